The tests for OS object handles cover a null handle and one whose bridge is gone, but not a handle when another bridge exists. Please cover two live bridges, where each handle must reach its own bridge and differ from the other's handle. Also cover a new bridge built where a destroyed one stood, which must not revive the old handle. The vibrator lookup should be written once, for any bridge.

The fixture's `Vibrator()` looks up the service on `bridge_`, the one bridge the fixture owns. The `OsObjectTest` case has no fixture, so it spells out the same `getSystemService` call and `std::get<OsObject>` by hand. It then destroys its bridge and checks that the handle is null. At that point no other bridge exists in the test, so a handle that followed the wrong bridge would not be caught there.

That matters because handles from two bridges look alike. `VibratorOsBridge` gives the vibrator a fixed class name and a fixed id constant, so two bridges probably hand out the same `ClassName()` and the same `Id()`, which is 2. What separates the handles is the `Ref<OsBridge>` inside `OsObject`, and its `operator==` compares that too. If someone reduced the comparison to class and id, or replaced the `Ref` with a raw pointer, handles could be confused between bridges. I want both mistakes to fail a test.

I move the lookup into a free function, `VibratorOf`, that takes an `OsBridge&`, and the fixture's `Vibrator()` forwards to it with `bridge_`. Tests that use the fixture keep their calls and their counts, because one lookup still records one call. The alternative is to give the fixture a second bridge, but most of its tests have no use for one, and the lifetime test needs to control construction and destruction itself. The comment about the lookup being recorded moves along with the lookup, since it holds for any bridge.

For two live bridges, I build one with the default constructor and one with `false`. Their handles agree on class and id but compare unequal, while a second lookup on the same bridge gives an equal handle. `hasVibrator` answers true through the first handle and false through the second, which also exercises the constructor argument. The call counts pin the routing: the first bridge sees two lookups, `hasVibrator` and `cancel`, so 4 calls, and the second sees one lookup and `hasVibrator`, so 2. I use `EXPECT_FALSE` on `==` because `OsObject` declares no `operator!=`, and this way the test does not depend on the language version supplying one.

For the replaced bridge, a fresh `make_unique` might or might not reuse the old address, so the test would only sometimes exercise the hard case. `std::optional::emplace` destroys the contained bridge and constructs the next in the same storage, which makes the address equal every time; this needs the `<optional>` header. A raw pointer would then reach the new bridge and answer `OsResult(true)`. With the life token expired, `stale.Call("hasVibrator")` gives an empty `OsResult()` and the new bridge records nothing. I check that its `Calls()` is empty before looking up a fresh handle, because that lookup is itself a recorded call, and then check that the stale and fresh handles differ.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 
 using Longs = std::vector<std::int64_t>;
 
+// The lookup is itself a recorded call, so it adds one to the counts in each test that uses it.
+OsObject VibratorOf(OsBridge& bridge) {
+  const OsResult service = bridge.CurrentActivity().Call("getSystemService", std::string("vibrator"));
+  return std::get<OsObject>(service);
+}
+
 class StandInOsBridgeTest : public ::testing::Test {
  protected:
-  // The lookup is itself a recorded call, so it adds one to the counts in each test that uses it.
-  OsObject Vibrator() {
-    const OsResult service = bridge_.CurrentActivity().Call("getSystemService", std::string("vibrator"));
-    return std::get<OsObject>(service);
-  }
+  OsObject Vibrator() { return VibratorOf(bridge_); }
 
   StandInOsBridge bridge_;
 };
@@ -128,11 +131,42 @@
     // The bridge dies at the end of this block while the handle lives on, and the handle must then
     // act as null instead of reaching into the destroyed bridge.
     auto bridge = std::make_unique<StandInOsBridge>();
-    vibrator = std::get<OsObject>(bridge->CurrentActivity().Call("getSystemService", std::string("vibrator")));
+    vibrator = VibratorOf(*bridge);
   }
   EXPECT_TRUE(vibrator.IsNull());
   EXPECT_EQ(vibrator.Call("hasVibrator"), OsResult());
 }
 
+TEST(OsObjectTest, AHandleReachesTheBridgeThatMadeItAndNoOther) {
+  StandInOsBridge fitted;
+  StandInOsBridge bare(false);
+  const OsObject first = VibratorOf(fitted);
+  const OsObject second = VibratorOf(bare);
+  EXPECT_EQ(first, VibratorOf(fitted));
+  // Class and id agree, so only the bridge tells the two handles apart.
+  EXPECT_EQ(first.ClassName(), second.ClassName());
+  EXPECT_EQ(first.Id(), second.Id());
+  EXPECT_FALSE(first == second);
+
+  EXPECT_EQ(first.Call("hasVibrator"), OsResult(true));
+  EXPECT_EQ(second.Call("hasVibrator"), OsResult(false));
+  first.Call("cancel");
+  // Two lookups and two calls on the one, a lookup and a call on the other.
+  EXPECT_EQ(fitted.Calls().size(), 4u);
+  EXPECT_EQ(bare.Calls().size(), 2u);
+}
+
+TEST(OsObjectTest, ANewBridgeAtTheSameAddressDoesNotReviveAnOldHandle) {
+  std::optional<StandInOsBridge> bridge;
+  bridge.emplace();
+  const OsObject stale = VibratorOf(*bridge);
+  // This destroys the first bridge and builds the second in the same storage.
+  bridge.emplace();
+  EXPECT_TRUE(stale.IsNull());
+  EXPECT_EQ(stale.Call("hasVibrator"), OsResult());
+  EXPECT_TRUE(bridge->Calls().empty());
+  EXPECT_FALSE(stale == VibratorOf(*bridge));
+}
+
 }  // namespace
 }  // namespace pellora
